The substitution tests leave some results without an independent check. For one-variable polynomials, the value computed on words is only compared with the value computed on the term list, so an error common to both goes unnoticed. The long and sparse texts are tried only at the integer 3. Coefficients that cancel are pinned at y := 2, but not at a fraction or a polynomial value through the evaluator, case_two and highest_case2. No test puts in a whole point one variable after another. Please cover these cases against the reference arithmetic, and keep the existing checks as strict as they are.

I start from what the one-variable test proves today. For each random polynomial it runs case_one twice, and the assertions then require dump_poly(on_words) to equal dump_poly(on_list), and words_den to equal list_den whenever there is a denominator. That is a strong check of agreement, but in this loop neither result is held against a value obtained in another way. If both routes scaled a coefficient by the wrong power of the denominator, the loop would still pass.

The block after that loop does have an independent value. It multiplies out powers of 3 and compares the sum with p.ref() for "x^10 - 3*x + 1", "x^5000 + 2*x^17 - 1" and "(x - 2)^40". It always passes nullptr as the denominator, though, so the sparse list of degree 5000 is never evaluated at a fraction there. The gaps in that list are exactly where powers of a denominator are easy to miscount.

Both places need the same thing, namely the exact value of a one-variable reference polynomial at n/d. I add value_at, which runs a homogeneous Horner rule in RefPoly arithmetic. It starts with the leading coefficient over 1, and for each lower exponent it multiplies the denominator by d, multiplies the numerator by n, and adds the next coefficient times the new denominator. The result is a numerator over d to the degree of the polynomial.

A small example shows the arithmetic. For x + 1 at 3/7, value_at starts with 1 over 1, then the denominator becomes 7 and the numerator 1*3 + 7*1 = 10, so the answer is 10/7. Under the present assertions, two routes that both gave 9/7 would agree and pass. Under the new ones, the cross products 9*7 and 10*7 differ and the test fails.

I considered using RatRef and evaluate for this, since the random test already relies on them. RatRef keeps every intermediate value in lowest terms, however, so each step would take a gcd of ever longer numbers. bigref.h describes its type as slow and its gcd as Euclid's. A degree of 5000 with that overhead is a poor trade, while cross-multiplying through same_fraction needs no reduction at all.

In the text block I run every text twice, at 3 and at 3/7. For the integer case I keep the exact comparison of p.ref() with the expected numerator, so nothing that is pinned today becomes weaker. For "x^10 - 3*x + 1" at 3 that number is still 59049 - 9 + 1 = 59041. The fraction check applies to both runs, and in the integer run it also forces the denominator to be 1, because ref_of reads a nil denominator as 1.

The second gap is cancellation. The existing comment describes (y - 2)x^2 + x + 1 and (y - 2)x at y := 2, where a coefficient becomes zero at an integer. With a fraction the zero appears only after scaling. For (2*y - 1)*x^2 + x + 1 at y := 1/2, the coefficient of x^2 becomes 2*1 - 1*2 = 0, and the result has to equal x + 1 as a fraction. Numerator 2*x + 2 over 2 is a correct answer, and so is x + 1 with no denominator.

For that reason the new cancellation table compares fractions and does not fix a dump text. The exact power left in the denominator below the top level is not something I want this test to dictate. valid_poly supplies the other half, since it rejects zero coefficients and pads over a bare leaf. A leftover term with a zero coefficient therefore fails there, even though it would be invisible once the result is read back as a RefPoly.

The table puts the vanishing term at the head, in the middle, and in the constant place, and it also has polynomials that vanish entirely. Its values are fractions of integers, a plain polynomial such as z + 1, and quotients such as 1/z and z/(z + 1). Because a zero numerator would satisfy the cross product with any denominator, including a zero one, I also require that the denominator is not zero.

All of these cases should go through the evaluator's entry, case_two and highest_case2. The random test already calls all three with a particular set of arguments, including the source level that is the smaller poly_depth of the numerator and denominator. Copying those calls into each new test would invite small differences, so I move them into substitute_by, selected by a Route. The random test then calls it with the same arguments as before. The one visible difference is that its failure text numbers case_two as route 1 and highest_case2 as route 2, where it has 0 and 1 today.

I do not send polynomial values straight to case_one. The evaluator takes the cells of the value together with its first level that is not a pad, so it probably prepares the value before handing it on. A direct call with a padded polynomial might break an expectation of case_one that I would first have to check. Going through actual_eval_poly stays within what the random test already does.

The third gap is repeated substitution. The random test substitutes once into a freshly built polynomial. In practice the output of one substitution is often the input of the next, with pads where variables have disappeared. The new test draws a rational point and a random order of the variables, substitutes them one after another, and multiplies up the denominators. At the end p must be a number, and that number over the product must equal evaluate(pr, point).

Two details keep that test within what the evaluator is already given. An integer coordinate is passed without a denominator, because the random test skips a denominator equal to 1. If the polynomial becomes zero along the way the loop stops, because the random test skips zero operands too, and the value at the point is then zero whatever the remaining coordinates are. The substituted variable must be gone after each step, which locates a failure at the step that caused it.

Each new case has its own NodeBalance, constructed before the polynomials it watches, so a node leaked on a cancelling path is reported for that case. The point test also counts the polynomials it really checked, since random_refpoly may return zero. The bound is deliberately low: it only guards against a loop that silently skips nearly everything. Beyond that, the opening comment of the file has to mention the whole point, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Substitution of a fraction for one variable (case_one, case_two,
 // highest_case2 and the evaluator's entry actual_eval_poly) against the
 // test-side rational evaluation, with the denominator d2^n, absent
-// variables and vanishing coefficients; and the auxiliary-prime probe
+// variables and vanishing coefficients, and for a whole point put in
+// variable by variable; and the auxiliary-prime probe
 // velmor_modular over a field given by a relation, with the ring state
 // restored also when an error unwinds through it.
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
 // The fraction num/den equals a/b (cross-multiplied).
 bool same_fraction(const RefPoly& num, const RefPoly& den, const RefPoly& a, const RefPoly& b) {
   return num * b == a * den;
+}
+
+// The ways to substitute: the evaluator's entry, case_two from the top
+// level, and highest_case2.
+enum Route : int { by_evaluator, by_case_two, by_highest_case2 };
+
+// Puts n2/d2 (d2 empty: n2) for the variable of level target into p.
+void substitute_by(Route route, Poly& p, Poly& den, int target, Poly& n2, Poly& d2, polypt pt) {
+  if (route == by_case_two) {
+    case_two(p.cell(), den.cell(), target, 1, n2, d2.get(), pt);
+  } else if (route == by_highest_case2) {
+    highest_case2(p.cell(), den.cell(), target, n2, d2.get(), 0, pt);
+  } else {
+    // The first level at which the value is not a pad.
+    const std::int32_t source =
+        std::min<std::int32_t>(poly_depth(n2), d2.get() == nullptr ? 16384 : poly_depth(d2));
+    poly* d2cell = d2.get() == nullptr ? nullptr : d2.cell();
+    actual_eval_poly(p.cell(), den.cell(), n2.cell(), d2cell, target, source, pt);
+  }
+}
+
+// The value of the one-variable a at n/d (numbers) by Horner's rule: its
+// numerator over d^deg, and d^deg.
+std::pair<RefPoly, RefPoly> value_at(const RefPoly& a, const RefPoly& n, const RefPoly& d) {
+  std::int32_t deg = 0;
+  for (const auto& [e, c] : a.terms()) deg = std::max(deg, e[0]);
+  RefPoly num = RefPoly::constant(1, a.coefficient({deg}));
+  RefPoly den = RefPoly::constant(1, 1);
+  for (std::int32_t e = deg - 1; e >= 0; --e) {
+    den = den * d;
+    num = num * n + den * RefPoly::constant(1, a.coefficient({e}));
+  }
+  return {num, den};
 }
 
 TEST(Substitution, RandomFractionsAgreeWithRationalEvaluation) {
@@ -85,11 +119,7 @@
     if (!d2r.is_zero()) d2 = Poly(d2r);
     const std::string n2_shape = node_shape(n2);
     Poly den;
-    // The first level at which the value is not a pad.
-    const std::int32_t source =
-        std::min<std::int32_t>(poly_depth(n2), d2.get() == nullptr ? 16384 : poly_depth(d2));
-    poly* d2cell = d2.get() == nullptr ? nullptr : d2.cell();
-    actual_eval_poly(p.cell(), den.cell(), n2.cell(), d2cell, target, source, pt);
+    substitute_by(by_evaluator, p, den, target, n2, d2, pt);
     EXPECT_EQ(node_shape(n2), n2_shape);
     ASSERT_TRUE(valid_poly(p));
     if (den.get() != nullptr) {
@@ -124,18 +154,89 @@
     }
     // case_two from the top level and highest_case2 give the same fraction
     // as case_one (through actual_eval_poly) does level by level.
-    for (int route = 0; route < 2; ++route) {
+    for (Route route : {by_case_two, by_highest_case2}) {
       Poly q(pr), qden;
-      if (route == 0) {
-        case_two(q.cell(), qden.cell(), target, 1, n2, d2.get(), pt);
-      } else {
-        highest_case2(q.cell(), qden.cell(), target, n2, d2.get(), 0, pt);
-      }
+      substitute_by(route, q, qden, target, n2, d2, pt);
       ASSERT_TRUE(valid_poly(q));
       EXPECT_TRUE(same_fraction(q.ref(), ref_of(qden, nv), num, dr)) << "route " << route;
     }
   }
   EXPECT_GT(checked, 300);
+}
+
+// A whole point put in variable by variable, in random order: the number
+// left, over the product of the denominators, is the value at the point.
+TEST(Substitution, APointVariableByVariableGivesTheValueThere) {
+  std::mt19937_64 rng(test_seed() + 2011);
+  int checked = 0;
+  for (int it = 0; it < test_iterations(120); ++it) {
+    const int nv = 2 + it % 3;
+    PolyVars vars(std::vector<std::string>(all_names.begin(), all_names.begin() + nv));
+    const RefPoly pr = random_refpoly(rng, nv, 8, 3, 2);
+    if (pr.is_zero()) continue;
+    std::vector<RatRef> point;
+    std::vector<std::size_t> order;
+    for (int i = 0; i < nv; ++i) {
+      point.push_back(random_ratref(rng, 9, 7));
+      order.push_back(static_cast<std::size_t>(i));
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    std::string steps;
+    for (std::size_t t : order) steps += ", " + vars.names()[t] + " := " + point[t].to_string();
+    SCOPED_TRACE("p = " + pr.to_string(vars.names()) + steps);
+    NodeBalance balance;
+    Poly p(pr);
+    RatRef dens(1);
+    for (std::size_t t : order) {
+      Poly n2(RefPoly::constant(nv, point[t].num())), d2, den;
+      if (!point[t].is_integer()) d2 = Poly(RefPoly::constant(nv, point[t].den()));
+      substitute_by(by_evaluator, p, den, static_cast<int>(t) + 1, n2, d2, vars.level(1));
+      ASSERT_TRUE(valid_poly(p));
+      dens = dens * evaluate(ref_of(den, nv), point);
+      const RefPoly left = p.ref();
+      for (const auto& [e, c] : left.terms()) EXPECT_EQ(e[t], 0) << "after " << vars.names()[t];
+      if (left.is_zero()) break;
+    }
+    EXPECT_TRUE(p->numb);
+    ASSERT_FALSE(dens.is_zero());
+    EXPECT_EQ(evaluate(p.ref(), point) / dens, evaluate(pr, point));
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+}
+
+// Coefficients that vanish at a fraction or at a polynomial value, at the
+// head, in the middle, in the constant place and everywhere, by each route.
+TEST(Substitution, CoefficientsVanishAtFractionsAndPolynomialValues) {
+  PolyVars vars{"x", "y", "z"};
+  const struct {
+    const char *p, *n, *d, *want;  // want: p at y := n/d (d nullptr: y := n)
+  } cases[] = {
+      {"(2*y - 1)*x^2 + x + 1", "1", "2", "x + 1"},
+      {"x^3 + (3*y + 2)*x^2 + 5", "-2", "3", "x^3 + 5"},
+      {"x^2 + 2*y - 1", "1", "2", "x^2"},
+      {"(2*y - 1)*x", "1", "2", "0"},
+      {"(y - z - 1)*x^2 + z*x + 1", "z + 1", nullptr, "z*x + 1"},
+      {"(y^2 - z^2)*x + y - z", "z", nullptr, "0"},
+      {"(z*y - 1)*x^3 + x + z", "1", "z", "x + z"},
+      {"((z + 1)*y - z)*(x^2 + 1)", "z", "z + 1", "0"},
+  };
+  for (const auto& c : cases) {
+    const RefPoly want = parse_ref(c.want, vars.names());
+    for (Route route : {by_evaluator, by_case_two, by_highest_case2}) {
+      SCOPED_TRACE(std::string(c.p) + ", y := " + c.n +
+                   (c.d != nullptr ? std::string(" over ") + c.d : "") + ", route " +
+                   std::to_string(route));
+      NodeBalance balance;
+      Poly p(c.p), n2(c.n), d2, den;
+      if (c.d != nullptr) d2 = Poly(c.d);
+      substitute_by(route, p, den, 2, n2, d2, vars.level(1));
+      ASSERT_TRUE(valid_poly(p));
+      const RefPoly dr = ref_of(den, 3);
+      EXPECT_FALSE(dr.is_zero());
+      EXPECT_TRUE(same_fraction(p.ref(), dr, want, RefPoly::constant(3, 1))) << dump_poly(p);
+    }
+  }
 }
 
 // Coefficients that vanish take their terms with them: (y - 2)x^2 + x + 1
@@ -200,20 +301,27 @@
     if (list_den.get() != nullptr) {
       ASSERT_EQ(dump_poly(words_den), dump_poly(list_den));
     }
+    // And what they agree on is the value.
+    const auto [num, by] = value_at(
+        a, parse_ref(pt[0], vars.names()),
+        pt[1] != nullptr ? parse_ref(pt[1], vars.names()) : RefPoly::constant(1, 1));
+    EXPECT_TRUE(same_fraction(on_words.ref(), ref_of(words_den, 1), num, by));
   }
   // Below the default cut-off, and a sparse list, the list route; above
-  // it the words: the same values.
+  // it the words: the same values, at 3 and at 3/7.
   for (const char* text : {"x^10 - 3*x + 1", "x^5000 + 2*x^17 - 1", "(x - 2)^40"}) {
-    Poly three("3", vars.names()), p(text, vars.names()), den;
-    const RefPoly a = p.ref();
-    case_one(p.cell(), den.cell(), 1, three, nullptr, vars.level(1));
-    BigRef want(0);
-    for (const auto& [e, c] : a.terms()) {
-      BigRef term = c;
-      for (int k = 0; k < e[0]; ++k) term = term * BigRef(3);
-      want = want + term;
-    }
-    EXPECT_EQ(p.ref(), RefPoly::constant(1, want)) << text;
+    for (const bool fraction : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (fraction ? " at 3/7" : " at 3"));
+      Poly three("3", vars.names()), seven, p(text, vars.names()), den;
+      if (fraction) seven = Poly("7", vars.names());
+      const auto [num, by] = value_at(p.ref(), RefPoly::constant(1, 3),
+                                      RefPoly::constant(1, fraction ? 7 : 1));
+      case_one(p.cell(), den.cell(), 1, three, seven.get(), vars.level(1));
+      if (!fraction) {
+        EXPECT_EQ(p.ref(), num);
+      }
+      EXPECT_TRUE(same_fraction(p.ref(), ref_of(den, 1), num, by));
+    }
   }
   // 2^(28 * 20000) squared passes 32,767 limbs: error 302 on both routes.
   NumberedErrors numbered;
